Some fetcher tests depend on the state the test process happens to inherit. If SIGINT, SIGQUIT, SIGTERM or SIGUSR1 is already ignored at startup, as SIGINT and SIGQUIT are for a background command of a shell without job control, the tests that rely on those signals fail although the fetcher is correct. The relative PATH test also leaves PATH empty when it was unset before. These tests should give the same result whatever the inherited dispositions are, and should leave the process as they found it. SIGINT and SIGQUIT ignored before a run should be covered deliberately too.

The interrupt test checks two things about a run: the child is ended by its own SIGINT, and this process has its former dispositions back afterwards. It assumes that the process starts with SIG_DFL for both SIGINT and SIGQUIT, and its own comment says so. Nothing in the test establishes that assumption, so the result depends on how the test binary is launched.

The assumption is easy to break. A POSIX shell without job control starts a background command with SIGINT and SIGQUIT ignored, and an ignored disposition survives both fork and exec. A script that runs the tests with a trailing ampersand therefore hands them SIG_IGN for both signals. The header of the fetcher promises that the child gets the dispositions this process had, so the ignoring travels on into the script as well.

With that start, the present lines give a misleading result. The script sends SIGINT to itself with `kill -INT $$`, the signal is discarded, and the shell reaches the end of its commands and exits with 0. `outcome.signal` is then 0 where the test expects SIGINT. Both later queries find SIG_IGN where SIG_DFL is expected. That makes three failed expectations, while the fetcher has done exactly what it documents.

The test should set the precondition itself. If it installs SIG_DFL for SIGINT and SIGQUIT before the run, the child inherits the default action, the last kill ends it, and `outcome.signal` is SIGINT however the process was started. The two checks against SIG_DFL then compare with a value the test has chosen, so they say something about the run and not about the launcher.

Another way would be to record the dispositions first and compare with those afterwards, as the termination test does with `before` and `after`. That repairs only the last two checks. The expectation that the child dies of SIGINT would still fail under an inherited SIG_IGN, because it depends on what the child receives. Skipping the test when the signals are ignored would hide the problem and lose coverage, so I rule that out too.

The termination test has the same dependency in a less obvious form. Its comparison of `after` with `before` holds for any starting disposition, and its comment says that on purpose. The programs, however, are expected to react to SIGTERM by writing a `got-` file, which a shell can do only through a trap. A non-interactive shell cannot trap a signal that was ignored when it was started, so with SIGTERM ignored at startup the trap never fires. Each script then runs out its loop of 2000 sleeps and exits with 99, which costs about 20 seconds before the failure appears.

For that test I also install SIG_DFL before the run. The disposition recorded beforehand would then always be the default, so the separate `before` variable has no purpose any more, and the final check can name SIG_DFL directly. This is no weaker than the present comparison: it still demands that the run takes its own handler away again and gives back what was there when it began. The comment that explains the comparison has to change with it, because it would otherwise describe a variable that is gone.

The test with one outcome per program needs the same care for SIGUSR1, since its second program is meant to be ended by that signal. An inherited SIG_IGN is less likely here than for SIGINT, but the effect would be the same: the program survives and exits normally. One declaration at the start of the test settles it, so I see no reason to leave this case open.

Four signals in three tests need to be set and put back, so a small scoped class is the right shape. `ScopedDisposition` installs the given handler in its constructor and reinstates the saved `struct sigaction` in its destructor. The destructor matters because the termination test has an `ASSERT_EQ` on the number of outcomes, which returns from the test at once when it fails. Restoring by hand at the end would be skipped on that path, and later tests would run with a changed disposition. Saving the whole structure also brings back flags and mask, not only the handler.

The queries become a small function, `hasDisposition`, which passes nullptr as the new action and compares `sa_handler`. It also returns false if `sigaction` itself fails, whereas the present queries ignore the return value and would then read an uninitialised structure.

Forcing SIG_DFL everywhere would give up one situation that is worth testing: a process that already ignores the two signals. I cover it on purpose in a test of its own. It installs SIG_IGN for SIGINT and SIGQUIT, and the script sends both signals to itself and then exits with 6. By the header's promise the child ignores them too, so the expected values are signal 0 and exit status 6, and afterwards both dispositions must still be SIG_IGN. Status 6 shows that the script got past both kills, which a plain 0 would show less clearly.

The relative PATH test has a related fault in the way it puts state back. It turns a null result of `getenv` into an empty `savedPath` and later writes that string with `setenv`. With PATH set to `/usr/bin:/bin` this is right, and the same value comes back. With PATH unset, the process ends up with PATH set to the empty string, which is a different state: the header says that an unset PATH means the system's default path, while an empty one probably leads the lookup only to the current directory. Later tests in the same process that start `sh` by name would then probably fail to start it.

The remedy is to remember whether PATH was there at all. I keep that in `hadPath`, taken from the pointer before the environment changes, and call `unsetenv` when it is false. An empty PATH that was really set still comes back as empty, because the flag looks at the pointer and not at the length of the string. A scoped class would be too much for this, as this is a single place and PATH is already restored before the `ASSERT_EQ` on `chdir`. The order of restoring first and checking afterwards stays as it is.

The comment at the top of the file says that shared state is put back before the outcome is checked. With the scoped dispositions that is no longer true in general, because they are restored when the test ends, so the comment should state the new rule: set what the test depends on, and put back what was found. Under a normal start, with default dispositions and PATH set, the existing checks expect the same values as before. The difference shows only under an unusual start, and running the binary once from a background job of a plain shell and once with PATH unset would confirm both repairs.

@@ -3,8 +3,9 @@
  * returned outcomes and the files the scripts left behind. Scripts use distinct exit statuses, so
  * a result can be traced to the program and the path that produced it. Where timing matters,
  * parent and children coordinate through marker files instead of fixed delays. Some tests change
- * state the whole process shares, such as the working directory, PATH or a signal disposition, and
- * put it back before checking the outcome.
+ * state the whole process shares, such as the working directory, PATH or a signal disposition. They
+ * set what they depend on instead of trusting what the process was started with, and put back what
+ * they found.
  */
 #include "download/fetcher.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 #include "util/test_util.h"
+
+// Gives a signal one disposition for the life of the object, then puts back the one it found, also
+// when a failed assertion leaves the test early. Children inherit an ignored signal, so a test whose
+// scripts depend on a signal has to choose the disposition itself.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    EXPECT_EQ(0, sigaction(number_, &action, &saved_)) << number_;
+  }
+  ~ScopedDisposition() { sigaction(number_, &saved_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_;
+};
+
+// Whether the signal has this disposition now. Passing nullptr as the new action only queries.
+static bool hasDisposition(int number, void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 
 TEST(Fetcher, ArgumentsAreFixed) {
   EXPECT_EQ((std::vector<std::string>{"-nc", "-nv", "-o", "log.txt", "-i", "list.lst"}),
@@ -83,13 +110,19 @@
   // Copied before setenv, because the pointer getenv returned may no longer be valid once the
   // variable changes.
   std::string savedPath = oldPath ? oldPath : "";
+  const bool hadPath = oldPath != nullptr;
   // A relative entry tells the two orders apart: bin/wget exists under the scratch directory, but
   // a lookup made after entering work would search work/bin and find nothing.
   setenv("PATH", "bin", 1);
   ProgramOutcome outcome = runFetcher("work");
   // PATH and the working directory are restored before the outcome is checked, so a failed
-  // expectation does not leave later tests with the changed ones.
-  setenv("PATH", savedPath.c_str(), 1);
+  // expectation does not leave later tests with the changed ones. A PATH that was not set is unset
+  // again: left empty, it would no longer stand for the system's default path.
+  if (hadPath) {
+    setenv("PATH", savedPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   ASSERT_EQ(0, chdir(cwd.data()));
   EXPECT_TRUE(outcome.started) << outcome.reason;
   EXPECT_EQ(dir / "work\n", readFileBytes(dir / "work/seen"));
@@ -99,6 +132,10 @@
 // our dispositions are back.
 TEST(Fetcher, InterruptsAreIgnoredWhileWaiting) {
   ScratchDir dir;
+  // A shell without job control starts its background commands with both signals ignored. The child
+  // would get that from us and survive its own SIGINT, so the default actions are set first.
+  ScopedDisposition interrupt(SIGINT, SIG_DFL);
+  ScopedDisposition quit(SIGQUIT, SIG_DFL);
   // With no shell in between, $PPID is this test process, which would be ended by either signal if
   // it kept the default action. The last kill targets the script itself: signal is SIGINT only if
   // the child did not inherit the ignoring, otherwise the shell would run on and exit with 0.
@@ -106,13 +143,25 @@
       runProgramIn({"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$"}, dir.path(), {});
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(SIGINT, outcome.signal);
-  // Passing nullptr as the new action only queries. The comparison with SIG_DFL relies on the test
-  // process having started with default dispositions.
-  struct sigaction current;
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_TRUE(current.sa_handler == SIG_DFL);
-  sigaction(SIGQUIT, nullptr, &current);
-  EXPECT_TRUE(current.sa_handler == SIG_DFL);
+  // The run has to give back the default actions set above.
+  EXPECT_TRUE(hasDisposition(SIGINT, SIG_DFL));
+  EXPECT_TRUE(hasDisposition(SIGQUIT, SIG_DFL));
+}
+
+// The child gets the dispositions we had: signals ignored before the run are
+// ignored by the child too, and by us afterwards.
+TEST(Fetcher, InterruptsIgnoredBeforeStayIgnored) {
+  ScratchDir dir;
+  ScopedDisposition interrupt(SIGINT, SIG_IGN);
+  ScopedDisposition quit(SIGQUIT, SIG_IGN);
+  // Status 6 is reached only when the script survives both of its own signals.
+  ProgramOutcome outcome =
+      runProgramIn({"sh", "-c", "kill -INT $$; kill -QUIT $$; exit 6"}, dir.path(), {});
+  EXPECT_TRUE(outcome.started) << outcome.reason;
+  EXPECT_EQ(0, outcome.signal);
+  EXPECT_EQ(6, outcome.exitStatus);
+  EXPECT_TRUE(hasDisposition(SIGINT, SIG_IGN));
+  EXPECT_TRUE(hasDisposition(SIGQUIT, SIG_IGN));
 }
 
 TEST(Fetcher, HookTicksWhileTheChildRuns) {
@@ -223,6 +272,8 @@
 TEST(Fetcher, OutcomesPerProgram) {
   ScratchDir dir;
   makeDirectories(dir / "here");
+  // The second program ends itself with SIGUSR1, which it must not inherit as ignored.
+  ScopedDisposition userSignal(SIGUSR1, SIG_DFL);
   // Entry 2 fails at the lookup, entry 3 on its directory, and entry 4 for having no argv[0]. The
   // last entry comes after all of these, so its file shows that earlier failures do not stop the
   // rest.
@@ -281,8 +332,9 @@
         "fi; n=0; while [ $n -lt 2000 ]; do n=$((n+1)); sleep 0.01; done; exit 99";
     argvs.push_back({"sh", "-c", script, "sh", std::to_string(k)});
   }
-  struct sigaction before;
-  sigaction(SIGTERM, nullptr, &before);
+  // A shell cannot trap a signal that was ignored when it started, so the programs must not inherit
+  // an ignored SIGTERM.
+  ScopedDisposition termination(SIGTERM, SIG_DFL);
   std::vector<ProgramOutcome> outcomes = runProgramsIn(argvs, {dir.path()}, {});
   ASSERT_EQ(3u, outcomes.size());
   for (int k = 1; k <= 3; ++k) {
@@ -293,9 +345,6 @@
     EXPECT_EQ(SIGTERM, outcomes[k - 1].terminationRequest) << k;
     EXPECT_EQ("TERM\n", readFileBytes(dir / ("got-" + std::to_string(k)))) << k;
   }
-  struct sigaction after;
-  sigaction(SIGTERM, nullptr, &after);
-  // Compared with the disposition recorded beforehand, not with SIG_DFL, so the check holds
-  // whatever the test process started with.
-  EXPECT_TRUE(after.sa_handler == before.sa_handler);
-}
+  // The run has to take its own handler away again and give back the default action set above.
+  EXPECT_TRUE(hasDisposition(SIGTERM, SIG_DFL));
+}
